The test for a song of 600 records claims that a full tone keeps the first 512, but every record in that song is the same tempo change. A decoder that kept the last 512, or kept overwriting the final slot, would pass it.

The long song also comes in patterns of 255 records only, and its one faulty variant breaks at the very last record. Please have the decoder tests show which records are kept, for several pattern sizes and for faults near the start, at pattern edges and around the 512 limit, so that regressions there get caught.

`TempoSong` builds a song of `count` tempo changes, and every good record is the literal ` 100 01010`. The test then asserts that all stored values are 0x50 and that the count is `Tone::kMaxInstructions`. This proves that 512 tempo records are stored, but not which ones. The test name promises the first 512, and the assertions cannot support that promise.

A concrete wrong decoder shows the gap. Suppose it dropped the oldest record whenever the tone was full. After 600 records it would hold the records with indexes 88 to 599, and each of them would still be 0x50, so the present loop passes. A decoder that kept writing over slot 511 would pass too. The header says that a full tone keeps its first instructions, so this behaviour deserves a check that can fail.

The cheapest cure is to make each record tell its place. A tempo index has five bits, so I can use the record's position modulo 32. Record 0 then stores 0x00, record 10 stores 0x50 and record 511 stores 0xF8, because 511 modulo 32 is 31 and the index sits in the top five bits of the byte. The decoder that drops old records would start with record 88, whose index is 24 and whose value is 0xC0, so the comparison at slot 0 fails. The one that overwrites the last slot would leave index 23 from record 599 there, which is 0xB8 instead of 0xF8.

I considered volume or note records, since notes have more bits to number with. A note record is longer and would change the size of the stream, which the test compares with `Tone::kMaxSourceBytes`. Tempo records stay at eight bits, so the 600-record song in patterns of 255 still comes to 613 bytes and the existing comment about its size remains true. A cycle of 32 is enough, because the excess of 88 records is not a multiple of 32.

The second weakness is the `broken` flag. It can only replace the last record, so the long song checks a fault at record 599 and nowhere else. By then the tone has been full for a long time, and the count is 512 whether the fault is handled precisely or not. I want to name the faulty record by its index, with -1 as the default for a song without a fault. A boolean plus a separate position would be two parameters for one fact.

The third weakness is the fixed pattern size of 255. With it, the third pattern starts at record 510, so the tone always fills two records into a pattern. It never fills exactly at a pattern's end. Making the size a parameter allows patterns of 128, where the fourth ends with record 511 and the fifth begins on a tone that is already full. I also want 80, which is `Tone::kPatternInstructions`, and 7 as a small size that does not divide 512. For 600 records, 7 needs 86 patterns, which fits the eight-bit pattern count.

With the size as a parameter, the nested loops over `left` and `j` become harder to follow than a single loop over the record index. One loop can write a pattern header whenever the index is a multiple of `per_pattern`, with the smaller of `per_pattern` and the remaining records as its count. `std::min` does that, so `<algorithm>` has to be included. The present code spells out the loop that writes eight bits twice, and the tempo index would need a third copy, so a small `AppendBits` helper is justified.

Three tests need the same comparison of stored records, so it belongs in one helper, `ExpectTempoRecords`. It checks the count first with an `ASSERT`, so that the loop never reads beyond what the tone holds, and then the kind and value of each record. A failing `ASSERT` leaves only the helper, which is acceptable here because the callers' remaining checks are independent of it.

For faults I choose patterns of 128 and break records 0, 1, 127, 128, 511, 512 and 599. The expected count is the smaller of the fault's index and 512. A fault at 0 therefore leaves no records, a fault at 511 leaves 511, and faults at 512 and 599 both leave 512. The pair 127 and 128 covers the last record of one pattern and the first of the next. The pair 511 and 512 does the same at the limit, where the second fault is met by a full tone at the start of the fifth pattern.

Each of these decodes starts from a tone that `Prefill` has set up. That matters for the fault at 0, because the three old records must disappear even though nothing replaces them. The name must become empty and the loop value must go from 3 to 0, since the song has a zero name length and its first pattern header carries loop value 0. The generated song gives every pattern the same loop value, however, so it cannot show whether the header after a faulty pattern is read.

A hand-written stream fits that last point better. Its first pattern has loop value 2 and two records, a volume change to 7 and then the identifier 111. A well-formed second pattern with loop value 6 follows. The expected result is 0, with loop value 2 and the single record `A0 07`. If the decoder went on to the second header after the fault, the loop value would probably give it away. It goes beside the case where a second pattern's header is itself refused.

The expectations rest on what the header of `Tone` states: a malformed song returns 0 and keeps what was read before the fault, and the rest of a long source is read but not stored. The trailing `kEnd` still works at any alignment, because a fill of up to seven bits and the seven-bit command end need at most 14 zeros, and it starts with 15. The existing 600-record checks stay, with the same results of 1 and 0 and the same count of 512, and they become stricter about the contents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -162,6 +163,12 @@
            "001 00 0000 00000001 101 0111 " +
            kEnd,
        0, "", 6, "A0 07"},
+      {"a fault in the first pattern leaves the second unread",
+       std::string(kLength) + kSound +
+           "0000 00000010 000 00 0010 00000010 101 0111 111"
+           "000 00 0110 00000001 101 0001 " +
+           kEnd,
+       0, "", 2, "A0 07"},
       {"loop values 3 then 5, pattern numbers in any order",
        std::string(kLength) + kSound +
            "0000 00000011 000 11 0011 00000001 101 0001"
@@ -207,45 +214,85 @@
   }
 }
 
-// A song of `count` tempo changes in patterns of up to 255; with `broken`
-// the last record has the identifier 111.
-std::string TempoSong(int count, bool broken) {
+// Appends the low `width` bits of `value`, most significant first, as the
+// stream has them.
+void AppendBits(std::string* bits, int value, int width) {
+  for (int i = width - 1; i >= 0; --i)
+    *bits += (value >> i & 1) ? '1' : '0';
+}
+
+// A song of `count` tempo changes in patterns of up to `per_pattern`, at
+// most 255. The tempo indexes run from 0 to 31 over and over, so a record
+// tells its place. The record at index `broken` has the identifier 111
+// instead; -1 breaks none.
+std::string TempoSong(int count, int per_pattern, int broken = -1) {
   std::string bits = std::string(kLength) + kSound + "0000 ";
-  // Rounds up, as a pattern's count field holds at most 255: 600 records need 854 / 255 = 3
-  // patterns, of 255, 255 and 90.
-  int patterns = (count + 254) / 255;
-  // Eight bits, most significant first, as the stream has them.
-  for (int i = 7; i >= 0; --i)
-    bits += (patterns >> i & 1) ? '1' : '0';
-  for (int left = count; left > 0; left -= 255) {
-    int in_pattern = left < 255 ? left : 255;
-    // Every pattern has number 0, which the decoder accepts in any order.
-    bits += " 000 00 0000 ";
-    for (int i = 7; i >= 0; --i)
-      bits += (in_pattern >> i & 1) ? '1' : '0';
-    // j reaches left - 1 only in the last pattern, where left is no more than 255, so exactly one
-    // record is broken. For 600 that is j = 89 with left = 90.
-    for (int j = 0; j < in_pattern; ++j)
-      bits += broken && j == left - 1 ? " 111" : " 100 01010";
+  // Rounds up: 600 records in patterns of 255 need 854 / 255 = 3, of 255, 255 and 90.
+  AppendBits(&bits, (count + per_pattern - 1) / per_pattern, 8);
+  for (int i = 0; i < count; ++i) {
+    if (i % per_pattern == 0) {
+      // Every pattern has number 0, which the decoder accepts in any order.
+      bits += " 000 00 0000 ";
+      AppendBits(&bits, std::min(per_pattern, count - i), 8);
+    }
+    if (i == broken) {
+      bits += " 111";
+      continue;
+    }
+    bits += " 100 ";
+    AppendBits(&bits, i % 32, 5);
   }
   return bits + " " + kEnd;
+}
+
+// Checks that the tone holds exactly the first `count` records of a TempoSong.
+void ExpectTempoRecords(const Tone& tone, int count) {
+  ASSERT_EQ(count, tone.instruction_count());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(InstrTempo, tone.instructions()[i].kind) << i;
+    // The index is stored in the top five bits of the byte.
+    ASSERT_EQ(i % 32 << 3, tone.instructions()[i].value) << i;
+  }
 }
 
 TEST(DecodeRawToneTest, FullToneKeepsTheFirst512AndReadsOn) {
   Tone tone;
-  Bytes good = BitBytes(TempoSong(600, false));
+  Bytes good = BitBytes(TempoSong(600, 255));
   // The 600 records make 613 bytes, so the song is one that a source of permitted size can hold.
   ASSERT_LE(good.size(), Tone::kMaxSourceBytes);
   EXPECT_EQ(1, Decode(tone, good));
-  EXPECT_EQ(Tone::kMaxInstructions, tone.instruction_count());
-  // The index 01010 is stored in the top five bits of the byte, which makes 0x50.
-  for (int i = 0; i < tone.instruction_count(); ++i)
-    ASSERT_EQ(0x50, tone.instructions()[i].value) << i;
+  ExpectTempoRecords(tone, Tone::kMaxInstructions);
 
   // A fault in the 600th record is still seen.
-  EXPECT_EQ(0, Decode(tone, BitBytes(TempoSong(600, true))));
+  EXPECT_EQ(0, Decode(tone, BitBytes(TempoSong(600, 255, 599))));
   // The fault comes after 599 good records, so the tone is already full when it is met.
-  EXPECT_EQ(Tone::kMaxInstructions, tone.instruction_count());
+  ExpectTempoRecords(tone, Tone::kMaxInstructions);
+}
+
+TEST(DecodeRawToneTest, PatternSizeDoesNotChangeWhatAFullToneKeeps) {
+  // In patterns of 128 the tone is full just as the fourth one ends; with the other sizes it
+  // fills up inside a pattern.
+  for (int per_pattern : {7, Tone::kPatternInstructions, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "patterns of " << per_pattern);
+    Tone tone;
+    Prefill(tone);
+    EXPECT_EQ(1, Decode(tone, BitBytes(TempoSong(600, per_pattern))));
+    ExpectTempoRecords(tone, Tone::kMaxInstructions);
+  }
+}
+
+TEST(DecodeRawToneTest, AFaultKeepsTheRecordsBeforeIt) {
+  // The start, both sides of a pattern edge, both sides of the limit, and the end.
+  for (int broken : {0, 1, 127, 128, 511, 512, 599}) {
+    SCOPED_TRACE(testing::Message() << "fault at " << broken);
+    Tone tone;
+    Prefill(tone);
+    EXPECT_EQ(0, Decode(tone, BitBytes(TempoSong(600, 128, broken))));
+    ExpectTempoRecords(tone, std::min(broken, Tone::kMaxInstructions));
+    // The name and the first pattern header come before any record.
+    EXPECT_STREQ("", tone.name());
+    EXPECT_EQ(0, tone.loop_value());
+  }
 }
 
 // A random tone over every kind and field value.
